tizhi-score misjudges which word is an option and which is an option's value. With `--form 33 --forms --force in.csv`, where DIR was forgotten, `--force` silently becomes the folder and existing files are not replaced. Conversely, when the command line is refused for another reason, a last word such as `--forms` gets blamed for a missing value even if it is a file name after `--`. Please have tizhi-score refuse a separate word beginning with `-` as the `--forms` folder and say what is missing. `--forms=DIR` must still accept such a name. The missing-value messages should appear only for an option that really lacks its value.

`QCommandLineParser` gives an option that takes a value the next word, whatever that word looks like. For `--form` and `--encoding` this does little harm, because `settle` returns a "must be" message for any value whose meaning it does not know. `--forms` has no such list of values, since any non-empty text can be a folder name. In `parseOptions` the value goes from `formsOption` straight into `options.forms`.

Take `tizhi-score --form 33 --forms --force in.csv`. The parser records `--force` as the value of `--forms`, so `options.forms` is `--force`, `parser.isSet(force)` is false, and `in.csv` is the only path. The user asked for files to be replaced and forgot DIR, but gets a folder called `--force` and no replacing, without a word about it. With `--forms --encoding gbk in.csv` the folder is `--encoding`, and `gbk` and `in.csv` become the first and second paths. The second path probably names the output, so the user's input file could be overwritten.

`parseErrorText` has the mirror image of this problem. It compares `arguments.back()` with the three option names and assumes that a match means a missing value. That holds when the last word really is an option, but the last word can also be a positional argument after `--`, or the value of the option before it. For `--form 33 --force=yes -- --forms` the parser refuses the value given to `--force`, yet the user is told "--forms needs the folder DIR".

Both faults come from not knowing the role of each word, so I want one helper that works it out. `separateValues` reads the arguments in the parser's order. It skips the program's name, stops at `--`, and for each of `--form`, `--encoding` and `--forms` standing as a whole word it records the option with the next word as its value, or with no value when nothing follows. Consuming that next word matters: in `--forms --form` the second word is a value and must not be read as an option again. It also means that `--forms --` records `--` as the value, just as the parser does.

The obvious place for the folder check would be `formsOption`, but it receives only the values. There `--forms -x` and `--forms=-x` both arrive as `-x`, and I want to refuse only the first. Someone who writes the equals sign has clearly attached the name on purpose, and that spelling has to remain as a way to use such a folder. `formsOption` is also shared with tizhi-records, which keeps its present handling of the folder. So the check goes into `parseOptions`, where the words themselves are still at hand, and a comment in `formsOption` says why it is not there.

I considered refusing only words that are known options. That would let a mistyped `--forse` through as a folder, and also a lone `-`, which could well be a path meant for standard input. Refusing every separate word that begins with `-` is simpler to explain. The cost is that a folder really called `-x` can no longer follow `--forms` as a separate word, so the message has to name the `--forms=DIR` spelling. A name such as `./-x` passes as well, because it does not begin with a dash.

With the check in place, the first example returns "--forms needs the folder DIR, not '--force'; write --forms=DIR for a folder whose name begins with '-'". `--forms --help` gets the same kind of message, with `--help` quoted. The check runs after `formsOption` has had its say, so a repeated `--forms` still gets "--forms is given twice; give it once". It runs before the check of `--force`, and it looks only at entries for `--forms`, so the messages about the other two options are not touched.

In `parseErrorText` only the last recorded entry matters, because an option without a value can stand only at the end. If that entry has no value, its name selects one of the three existing messages, with their wording unchanged. Otherwise the function falls through to the parser's own text, which for the `--force=yes` example is the complaint about the unexpected value. Unknown options are still reported first.

tizhi-records also calls `parseErrorText`, and it probably has options of its own that take values. `separateValues` does not know those, so a word such as `--form` taken by one of them would still be read as an option here. The present comparison has the same blind spot. In odd combinations like that, the user may now get the parser's general text instead of the specific message, which I find acceptable.

Tests should pin down that `--forms --force in.csv` and `--forms -` are refused, while `--forms=--force` yields the folder `--force` and `--forms ./-x` is accepted. For the messages, a trailing `--form`, `--encoding` or `--forms` must keep its specific text, and `--force=yes -- --forms` must no longer mention the folder DIR. `--forms a --forms --force` should still report the repetition.

@@ -3,8 +3,9 @@
  * QCommandLineParser. Each argument is first made into a QString byte for byte (argumentText) so
  * that file names come back exactly as given (argumentBytes). --help and --version are returned
  * before any value is checked. --form and --encoding may be repeated only with the same meaning
- * (settle), --forms at most once and not empty, and --force only together with --forms. Positional
- * arguments become the paths, in the order given.
+ * (settle), --forms at most once and not empty, and --force only together with --forms. A word of
+ * its own that begins with "-" is not taken as the folder of --forms (separateValues); --forms=DIR
+ * takes any name. Positional arguments become the paths, in the order given.
  */
 #include "command_line.h"
 #include "gcc12_restrict.h"
@@ -135,6 +136,34 @@
     return settled;
 }
 
+// One of --form, --encoding and --forms given as a word of its own, so that
+// its value is the next word.
+struct SeparateValue {
+    QString option;
+    // The next word, whatever it looks like; nothing when there is none.
+    std::optional<QString> value;
+};
+
+// The options given that way, in order, found as the parser reads the words:
+// a word taken as a value is no option, and after "--" there are none.
+std::vector<SeparateValue> separateValues(const QStringList &arguments)
+{
+    std::vector<SeparateValue> found;
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == "--")
+            break;
+        if (word != "--form" && word != "--encoding" && word != "--forms")
+            continue;
+        SeparateValue given{word, std::nullopt};
+        if (i + 1 < arguments.size())
+            given.value = arguments.at(++i);
+        found.push_back(given);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string parseErrorText(const QCommandLineParser &parser, const QStringList &arguments)
@@ -147,15 +176,18 @@
         return "unknown option '" + std::string(name.size() > 1 ? "--" : "-") +
                printableBytes(argumentBytes(name)) + "'";
     }
-    // The parser refuses an option that needs a value when that option is the last argument.
-    // Looking at the last argument lets "tizhi-score --form" get a message that names the values
-    // allowed.
-    if (arguments.back() == "--form")
-        return "--form needs 33 or 66";
-    if (arguments.back() == "--encoding")
-        return "--encoding needs utf-8 or gbk";
-    if (arguments.back() == "--forms")
+    // The parser refuses an option that needs a value when no word follows it. Then "tizhi-score
+    // --form" gets a message that names the values allowed. A last word "--form" that is a file
+    // name after "--", or the value of another option, is not mistaken for that.
+    const std::vector<SeparateValue> given = separateValues(arguments);
+    if (!given.empty() && !given.back().value) {
+        const QString &option = given.back().option;
+        if (option == "--form")
+            return "--form needs 33 or 66";
+        if (option == "--encoding")
+            return "--encoding needs utf-8 or gbk";
         return "--forms needs the folder DIR";
+    }
     // Any other refusal passes on the parser's own text, made printable byte for byte.
     return printableBytes(argumentBytes(parser.errorText()));
 }
@@ -173,6 +205,8 @@
 std::variant<std::optional<std::string>, std::string> formsOption(const QStringList &values)
 {
     // Unlike --form and --encoding, --forms is refused when repeated, even with the same folder.
+    // A name that begins with "-" passes here, because the values alone do not tell "--forms -x"
+    // from "--forms=-x"; parseOptions looks at the words themselves.
     if (values.size() > 1)
         return std::string("--forms is given twice; give it once");
     if (values.isEmpty())
@@ -223,6 +257,13 @@
     if (const auto *message = std::get_if<std::string>(&formsGiven))
         return *message;
     options.forms = std::get<std::optional<std::string>>(formsGiven);
+    // In "--forms --force in.csv" the folder is forgotten and the parser takes "--force" for it.
+    // Only a separate word is refused: "--forms=--force" names such a folder on purpose.
+    for (const SeparateValue &given : separateValues(arguments)) {
+        if (given.option == "--forms" && given.value && given.value->startsWith("-"))
+            return "--forms needs the folder DIR, not " + quoted(*given.value) +
+                   "; write --forms=DIR for a folder whose name begins with '-'";
+    }
     options.force = parser.isSet(force);
     // "--force" without "--forms DIR" is refused here, not ignored.
     if (options.force && !options.forms)
